The keyboard tests for the blank document are harder to read than what they check. The typing helper handles Return but not Tab, so a Tab has to be sent separately even in the middle of typed text. The left indent of a paragraph is spelled out as the same long call chain three times. The Tab and Return test begins with a paragraph-walking loop before its first Tab. Please make these tests read as keys typed and results expected, with the same key events, expected values and failure messages as today.

`Type` exists so that a test can write its keystrokes as a string, and it already translates a carriage return into the Return key. A tab character falls into its last branch, which derives the key code from the character itself. This is why `TabAndReturnFollowTheScriptsRulesFromTheKeyboard` never types a tab through `Type`. It calls `SendKey(Qt::Key_Tab, "\t")` three times instead, and the sequence Tab, "john", Tab takes three statements although it is one run of typing.

The results have a similar problem. The first test reads the left indent through `Text().GetParagraphDesc(OBRangeSpec(...)).GetLeftIndent()` in the row comparison and twice more in the `EXPECT_GT` guard. Only the offset matters to the reader, and it is the smallest part of the expression. The second test defines a lambda, `elements`, that walks the paragraphs and joins their element names. Its comments are about offsets and returns, not about what Tab does, yet they come between the typed heading and the first Tab.

I teach `Type` that `'\t'` means `Qt::Key_Tab` with the text "\t", which is exactly the event the test sends by hand now. A separate helper just for Tab would also shorten the calls, but it would still break typed text into pieces. `Type` already has this kind of exception for Return, so a second one belongs beside it. Shift+Tab stays with `SendKey`, because it is a different key, `Qt::Key_Backtab`, with a modifier and no text, and a character in a string cannot express that.

To read results back, I put `ElementNames` and `LeftIndentAt` in the fixture next to `Text`. `ElementNames` has a single caller, so moving it removes no duplication. I move it because the walk is a way of reading the document, like `Text`, and without it the test body is only keys, one caret placement and expectations. `LeftIndentAt` returns `auto`, so the indent keeps the type that the paragraph description gives and both comparisons work on the same values as before. Naming a numeric type there would risk a silent conversion.

Take a tab passed to `Type`. Under the present lines, `QChar('\t').toUpper().unicode()` is 9, so the widget would receive key code 9 with the text "\t", which is not `Qt::Key_Tab`. Under the new lines, `Type("\tjohn\t")` sends Tab, then J, O, H and N with their lower-case texts, then Tab again. Those are the same six events, in the same order, that the three statements send today. Likewise, `Type("\r")` in mid-cue takes the existing Return branch and sends the event that the test now sends directly.

The walk has one boundary that must survive the move. After "int. house - day\r" the text length is 17. The first paragraph ends at 16 without its return, so the next start is 17, and the `<=` comparison still lists the empty paragraph there. The following start is 18, which ends the loop. After the first Tab this gives "Scene Heading|Character|", as the test expects. With `<` the result would lose its second name, so I keep the comparison, and I word its comment so that it no longer depends on the heading typed in one particular test.

For the indents, `LeftIndentAt(30)` and `LeftIndentAt(18)` read the cue and the action through the same call chain as now. The guard therefore still fails if both paragraphs have the same indent. The row loop keeps comparing each paragraph with its own element's `GetParagraphSpec().GetLeftIndent()`. That side remains written out, because it reads the element's definition rather than the text and appears once.

No new case is needed, because the existing expectations already exercise all of this. The Tab expectations would fail if `Type` sent the wrong key, and the trailing "Character|" after the first Tab pins the empty last paragraph in `ElementNames`. I keep the four expected strings and their messages word for word, so a failure still says which key press went wrong.

@@ -52,15 +52,33 @@
     void Type(const std::string& letters)
     {
         // Qt names letter keys by their capital, so 'j' is sent as key J with the text "j"; a
-        // carriage return has to go as the Return key.
+        // carriage return has to go as the Return key and a tab as the Tab key.
         for (const char letter : letters) {
             if (letter == '\r')
                 SendKey(Qt::Key_Return, "\r");
+            else if (letter == '\t')
+                SendKey(Qt::Key_Tab, "\t");
             else
                 SendKey(QChar(letter).toUpper().unicode(), QString(QChar(letter)));
         }
     }
     OBSPText& Text() const { return *mDocument->GetScript().GetText(); }
+    // The element names of the text's paragraphs in order, each followed by "|".
+    std::string ElementNames() const
+    {
+        std::string names;
+        // The end leaves out the return, so adding 1 steps over it to the next paragraph. Using <=
+        // counts an empty last paragraph too: after a heading of 16 characters and its return the
+        // length is 17, and the paragraph starting at 17 is still listed.
+        for (std::int32_t start = 0; start <= Text().TextLength(); start = Text().ParagraphWithoutReturn(start).mEnd + 1)
+            names += Text().ElementAt(OBRangeSpec(start)).GetName() + "|";
+        return names;
+    }
+    // The left indent that the paragraph holding the offset has in the text.
+    auto LeftIndentAt(std::int32_t offset) const
+    {
+        return Text().GetParagraphDesc(OBRangeSpec(offset)).GetLeftIndent();
+    }
 
     ScriptedResponder mResponder;
     LApplication mApp;
@@ -84,39 +102,25 @@
     for (const Row row : {Row{0, "Scene Heading"}, Row{18, "Action"}, Row{30, "Character"}, Row{36, "Dialogue"}}) {
         const OBElement element = Text().ElementAt(OBRangeSpec(row.offset));
         EXPECT_EQ(element.GetName(), row.element) << row.offset;
-        EXPECT_EQ(Text().GetParagraphDesc(OBRangeSpec(row.offset)).GetLeftIndent(),
-                  element.GetParagraphSpec().GetLeftIndent())
-            << row.element;
+        EXPECT_EQ(LeftIndentAt(row.offset), element.GetParagraphSpec().GetLeftIndent()) << row.element;
     }
     // Guards the comparison above against passing merely because every indent is the same.
-    EXPECT_GT(Text().GetParagraphDesc(OBRangeSpec(30)).GetLeftIndent(),
-              Text().GetParagraphDesc(OBRangeSpec(18)).GetLeftIndent());
+    EXPECT_GT(LeftIndentAt(30), LeftIndentAt(18));
 }
 
 TEST_F(OMBlankDocumentTest, TabAndReturnFollowTheScriptsRulesFromTheKeyboard)
 {
     Type("int. house - day\r");
-    const auto elements = [this] {
-        std::string names;
-        // The end leaves out the return, so adding 1 steps over it to the next paragraph. Using <=
-        // counts an empty last paragraph too: after the heading the length is 17, and a paragraph
-        // starting at 17 is still listed.
-        for (std::int32_t start = 0; start <= Text().TextLength(); start = Text().ParagraphWithoutReturn(start).mEnd + 1)
-            names += Text().ElementAt(OBRangeSpec(start)).GetName() + "|";
-        return names;
-    };
-    SendKey(Qt::Key_Tab, "\t");
-    EXPECT_EQ(elements(), "Scene Heading|Character|") << "Tab in an empty action";
+    Type("\t");
+    EXPECT_EQ(ElementNames(), "Scene Heading|Character|") << "Tab in an empty action";
     SendKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    EXPECT_EQ(elements(), "Scene Heading|Action|") << "Shift+Tab in an empty cue";
-    SendKey(Qt::Key_Tab, "\t");
-    Type("john");
-    SendKey(Qt::Key_Tab, "\t");
-    EXPECT_EQ(elements(), "Scene Heading|Character|Parenthetical|") << "Tab at the end of a cue";
+    EXPECT_EQ(ElementNames(), "Scene Heading|Action|") << "Shift+Tab in an empty cue";
+    Type("\tjohn\t");
+    EXPECT_EQ(ElementNames(), "Scene Heading|Character|Parenthetical|") << "Tab at the end of a cue";
     // The cue "john" starts at 17, so offset 19 sits between "jo" and "hn".
     Text().SetSelection(OBRangeSpec(19), 0);
-    SendKey(Qt::Key_Return, "\r");
-    EXPECT_EQ(elements(), "Scene Heading|Character|Parenthetical|") << "Return in mid-cue splits nothing";
+    Type("\r");
+    EXPECT_EQ(ElementNames(), "Scene Heading|Character|Parenthetical|") << "Return in mid-cue splits nothing";
 }
 
 // A redraw used to leave the caret where the script starts, and none where typing had stopped.
